A repair by the ledger check handles corrections to the goods and partner tables one at a time. For each wrong stock, average or balance it keeps the table and column names along with the values, then builds and runs a separate SQL statement. After a change of the ledger rule nearly every goods and partner can need a correction, so this costs time and memory on a large book while the write lock is held. These corrections should be as cheap to hold and write as the ledger row corrections. Reported differences, their order and the values written must stay as they are.

The check produces two sorts of corrections. Ledger rows go into `PendingFixes`, as small plain records. The columns of the goods table and of the two partner tables go into `m_columnFixes`, a vector of `ColumnFix`. That second path is the awkward one: every `ColumnFix` describes its own statement, with a table, a key column, a key, a list of columns and a vector of values, although only three different statements can ever come out of it.

`writeRepairs` shows the cost. For each `ColumnFix` it collects the " = ?" pieces into `sets`, joins them, fills in the table and key column with `arg`, and passes the text to `m_db.runSql`. The text is the same for every goods, yet it is rebuilt each time. Because `runSql` receives only the text and its parameters, the engine probably also compiles the statement again for each call. The row corrections, by contrast, run through `Database::exec` on a query that is prepared once.

The number of these corrections is not always small. The ledger upgrade calls `checkLedgers` with repair switched on, and a set written by the older rule can have a different average for most of its goods. Repair also runs inside one `Transaction`, which takes the write lock at the start, so time spent building and compiling identical statements is time in which another program cannot write to the same book.

Take 5,000 goods whose stored `g_kc` is wrong. At present the vector holds 5,000 records, each with a two-entry `QStringList` and a two-entry `std::vector<Decimal>` that are allocated separately, and `writeRepairs` builds the same update text 5,000 times. With a goods correction reduced to a code and two `Decimal` values, there is one prepared statement, executed 5,000 times, and the record needs no list of its own.

What reaches the database is unchanged. For a goods "A01" that replays to a stock of 12 and an average of 3.5, the present loop produces "update jxc_goods set g_kc = ?, g_pjjj = ? where g_sn = ?" and binds 12, 3.5 and "A01". The new `writeGoodsFixes` prepares exactly that text and binds the same three values in the same order, again through `toVariant`.

The smallest remedy would be to keep `ColumnFix` and remember the last prepared text inside the loop, preparing again only when the text changes. That would save the compilation but still build each text in order to compare it, and every record would still carry its names. Since the names belong to the table and not to the correction, I prefer to store them once with the table and let a correction hold only what varies.

For goods this is simple, because the table and its columns are fixed: `GoodsFix` has the code, `kc` and `pjjj`, and both places that record a goods correction push one. The place for goods without ledger rows keeps its special rule. It writes zero stock, and for the average it writes the stored value when that is usable and zero otherwise, exactly as the present `value_or` expression does.

Partners need slightly more, since suppliers and customers live in different tables. Their names come from `partnerBalanceColumn`, which is asked once per type when the balances are loaded and then again in `comparePartner` for every partner compared. I gather what belongs to one such table in a `PartnerTable`: its type, the three names, the stored balances and the corrections found. `checkAccounts` fills the names once, and both the comparison and the writing use them from there.

That also removes the index arithmetic on the type. `finishPartner` currently tests for "ghs" and "kh" to choose which hash to remove the code from, and `comparePartner` chooses the hash again with its own test. A small lookup, `partnersOf`, returns the matching `PartnerTable`, or null when there is none. `finishPartner` then compares unless the walk has stopped, and removes the code in either case, which is the present behaviour.

A ledger row may carry some other `k_type`. Today `comparePartner` returns early for it because `partnerBalanceColumn` gives false, and neither branch of `finishPartner` removes anything. With the lookup, `partnersOf` returns null and `finishPartner` returns at once, so such a walk still ends without a balance comparison. The types must be set before the ledger walk begins, and they are, because the loading loop runs first.

The order of reports matters to anyone who prints them, and it does not move. `report` is still called at the same points, with the same ledger name, code and column, and the partners without rows are still visited suppliers first and then customers, from the keys left in each hash. The condition `&& m_repair` stays after `report`, so a plain check counts every difference and collects no correction.

The order of the updates may shift slightly: supplier corrections are now written together before the customer ones, whereas today they follow the order in which they are found. This cannot alter the result. A code is removed from its hash once its walk ends, so it gets at most one correction, and updates of different codes in one transaction do not depend on one another. A failure still leaves `checkLedgers` as an exception before the commit.

When a table has no corrections, the present loop runs no statement for it, and I keep that with an early return in each of the two writers. A repair of a clean book therefore prepares nothing for the goods or partner tables. The partner statement is still composed with `arg`, but its three names come from `partnerBalanceColumn`, never from stored data, and the code itself remains a bound parameter.

A test should damage several goods and partners at once, because a single correction never executes a prepared statement twice. Useful cases are two goods with ledger rows and different final stocks, a goods without rows that claims stock but has a valid preset average, two suppliers and a customer. After a repair each must hold its own replayed value, the preset average must be untouched, and a second check must find no differences. A ledger row of an unknown type beside them would pin down the null result of `partnersOf`.

@@ -221,11 +221,27 @@
     std::unique_ptr<QTemporaryFile> m_file;
 };
 
-struct ColumnFix
-{
-    QString table, keyColumn, key;
-    QStringList columns;
-    std::vector<Decimal> values;
+// Fixes of the goods and partner tables hold only what differs from one to
+// the next: the statement is the same for every row of a table.
+struct GoodsFix
+{
+    QString code;
+    Decimal kc, pjjj;
+};
+
+struct PartnerFix
+{
+    QString code;
+    Decimal balance;
+};
+
+// A partner table with the balances it stores and the fixes to write there.
+struct PartnerTable
+{
+    QString type; // k_type of its ledger rows
+    QString table, codeColumn, balanceColumn;
+    QHash<QString, Cell> balances; // code → balance
+    std::vector<PartnerFix> fixes;
 };
 
 QString ledgerName(const QString &type)
@@ -299,20 +315,24 @@
     void accountRow(PartnerWalk &walk, const RowWalk &q);
     void finishPartner(const PartnerWalk &walk);
     void compareGoods(const QString &code, const StockState &final);
-    void comparePartner(const QString &type, const QString &code, Decimal final);
+    // The partner table of an account ledger type; null for any other type.
+    PartnerTable *partnersOf(const QString &type);
+    void comparePartner(PartnerTable &partners, const QString &code, Decimal final);
 
     Database &m_db;
     bool m_repair;
     const LedgerDifferenceSink &m_sink;
 
     QHash<QString, std::pair<Cell, Cell>> m_goods; // g_sn → g_kc, g_pjjj
-    QHash<QString, Cell> m_partners[2];            // ghs, kh: code → balance
+    PartnerTable m_partners[2];                    // ghs, kh
     void writeStockFixes();
     void writeBalanceFixes();
+    void writeGoodsFixes();
+    void writePartnerFixes(const PartnerTable &partners);
 
     PendingFixes<StockFix> m_stockFixes;
     PendingFixes<BalanceFix> m_balanceFixes;
-    std::vector<ColumnFix> m_columnFixes;
+    std::vector<GoodsFix> m_goodsFixes;
 };
 
 bool Checker::report(const QString &ledger, const QString &code, qint64 rowId, const QString &column, const Cell &cell,
@@ -403,8 +423,7 @@
     const bool kcDiffers = report(ledger, code, 0, QStringLiteral("g_kc"), it->first, final.kc);
     const bool pjjjDiffers = report(ledger, code, 0, QStringLiteral("g_pjjj"), it->second, final.pjjj);
     if (m_repair && (kcDiffers || pjjjDiffers))
-        m_columnFixes.push_back({QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), code,
-                                 {QStringLiteral("g_kc"), QStringLiteral("g_pjjj")}, {final.kc, final.pjjj}});
+        m_goodsFixes.push_back({code, final.kc, final.pjjj});
 }
 
 void Checker::checkStock()
@@ -448,9 +467,7 @@
         const bool pjjjDiffers =
             !pjjj.value() && report(QStringLiteral("goods"), it.key(), 0, QStringLiteral("g_pjjj"), pjjj, Decimal());
         if (m_repair && (kcDiffers || pjjjDiffers))
-            m_columnFixes.push_back({QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), it.key(),
-                                     {QStringLiteral("g_kc"), QStringLiteral("g_pjjj")},
-                                     {Decimal(), pjjj.value().value_or(Decimal())}});
+            m_goodsFixes.push_back({it.key(), Decimal(), pjjj.value().value_or(Decimal())});
     }
 }
 
@@ -483,39 +500,44 @@
         m_balanceFixes.add({id, walk.state.balance});
 }
 
+PartnerTable *Checker::partnersOf(const QString &type)
+{
+    for (PartnerTable &p : m_partners)
+        if (p.type == type)
+            return &p;
+    return nullptr;
+}
+
 void Checker::finishPartner(const PartnerWalk &walk)
 {
+    PartnerTable *partners = partnersOf(walk.type);
+    if (!partners)
+        return;
     if (!walk.stopped)
-        comparePartner(walk.type, walk.code, walk.state.balance);
+        comparePartner(*partners, walk.code, walk.state.balance);
     // What is left afterwards are the partners without rows.
-    if (walk.type == QLatin1String("ghs"))
-        m_partners[0].remove(walk.code);
-    else if (walk.type == QLatin1String("kh"))
-        m_partners[1].remove(walk.code);
-}
-
-void Checker::comparePartner(const QString &type, const QString &code, Decimal final)
-{
-    QString table, codeColumn, balanceColumn;
-    if (!partnerBalanceColumn(type, &table, &codeColumn, &balanceColumn))
-        return;
-    const auto &partners = m_partners[type == QLatin1String("ghs") ? 0 : 1];
-    const auto it = partners.constFind(code);
-    if (it == partners.constEnd())
-        return;
-    if (report(ledgerName(type), code, 0, balanceColumn, *it, final) && m_repair)
-        m_columnFixes.push_back({table, codeColumn, code, {balanceColumn}, {final}});
+    partners->balances.remove(walk.code);
+}
+
+void Checker::comparePartner(PartnerTable &partners, const QString &code, Decimal final)
+{
+    const auto it = partners.balances.constFind(code);
+    if (it == partners.balances.constEnd())
+        return;
+    if (report(ledgerName(partners.type), code, 0, partners.balanceColumn, *it, final) && m_repair)
+        partners.fixes.push_back({code, final});
 }
 
 void Checker::checkAccounts()
 {
-    const char *types[2] = {"ghs", "kh"};
-    for (int t = 0; t < 2; ++t) {
-        QString table, codeColumn, balanceColumn;
-        partnerBalanceColumn(QLatin1String(types[t]), &table, &codeColumn, &balanceColumn);
-        QSqlQuery q = m_db.openSelect(QStringLiteral("select %1, %2 from %3").arg(codeColumn, balanceColumn, table));
+    m_partners[0].type = QStringLiteral("ghs");
+    m_partners[1].type = QStringLiteral("kh");
+    for (PartnerTable &p : m_partners) {
+        partnerBalanceColumn(p.type, &p.table, &p.codeColumn, &p.balanceColumn);
+        QSqlQuery q = m_db.openSelect(
+            QStringLiteral("select %1, %2 from %3").arg(p.codeColumn, p.balanceColumn, p.table));
         while (q.next())
-            m_partners[t].insert(q.value(0).toString(), Cell(q.value(1)));
+            p.balances.insert(q.value(0).toString(), Cell(q.value(1)));
     }
 
     // A row without a date is never reached by a replay. The order is the
@@ -544,10 +566,10 @@
         finishPartner(*walk);
 
     // Partners without any row owe nothing.
-    for (int t = 0; t < 2; ++t) {
-        const QStringList left = m_partners[t].keys();
+    for (PartnerTable &p : m_partners) {
+        const QStringList left = p.balances.keys();
         for (const QString &code : left)
-            comparePartner(QLatin1String(types[t]), code, Decimal());
+            comparePartner(p, code, Decimal());
     }
 }
 
@@ -567,23 +589,34 @@
     m_balanceFixes.writeAll([&](const BalanceFix &f) { Database::exec(balanceUpdate, {f.ljje.toVariant(), f.id}); });
 }
 
+void Checker::writeGoodsFixes()
+{
+    if (m_goodsFixes.empty())
+        return;
+    QSqlQuery goodsUpdate = m_db.prepare(
+        QStringLiteral("update jxc_goods set g_kc = ?, g_pjjj = ? where g_sn = ?"));
+    for (const GoodsFix &f : m_goodsFixes)
+        Database::exec(goodsUpdate, {f.kc.toVariant(), f.pjjj.toVariant(), f.code});
+}
+
+void Checker::writePartnerFixes(const PartnerTable &partners)
+{
+    if (partners.fixes.empty())
+        return;
+    // The names come from partnerBalanceColumn, never from data.
+    QSqlQuery partnerUpdate = m_db.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                                               .arg(partners.table, partners.balanceColumn, partners.codeColumn));
+    for (const PartnerFix &f : partners.fixes)
+        Database::exec(partnerUpdate, {f.balance.toVariant(), f.code});
+}
+
 void Checker::writeRepairs()
 {
     writeStockFixes();
     writeBalanceFixes();
-
-    // Table and column names come from the fixed lists above, never from data.
-    for (const ColumnFix &f : m_columnFixes) {
-        QStringList sets;
-        SqlParams params;
-        for (int i = 0; i < f.columns.size(); ++i) {
-            sets << f.columns.at(i) + QStringLiteral(" = ?");
-            params << f.values.at(size_t(i)).toVariant();
-        }
-        params << f.key;
-        m_db.runSql(QStringLiteral("update %1 set %2 where %3 = ?").arg(f.table, sets.join(QStringLiteral(", ")), f.keyColumn),
-                    params);
-    }
+    writeGoodsFixes();
+    for (const PartnerTable &p : m_partners)
+        writePartnerFixes(p);
 }
 
 } // namespace
